What the program knows about each kind of code is spread over separate switches, a rule table and letter literals in the code scheme: its class, its detail and list tables, the first letters it allows, and whether it owns detail lines. These have to agree, but nothing checks that they do, so adding or changing a class means finding several places by hand, and a missed one falls silently into a default answer. Keep these facts in one place, and have the build fail when a class or a project table is left out or listed twice. Callers must get the same answers and warnings as today.

The knowledge about a kind of code sits in several unconnected places. `kPrefixRules` holds the allowed first letters and the warnings. `TablesOfClass` maps a class to its detail and list tables, `ClassOfTable` maps a table back to a class, and `ListOfClass` holds a third, shorter mapping for N, H and E. The letters L, M, F and G appear again as the literal "LMFG" in `IsCompositeCode`, and 'E' is compared in `SeekComposite`, `ClassOfCodeEx` and `CodeKindLetter`.

None of these places can notice that another has changed. Both switches end in a default: `TablesOfClass` answers false with the pair 0 and 1, and `ClassOfTable` answers `ClassH`. If someone adds a table and forgets `ClassOfTable`, its rows are simply treated as unit-price analysis. That compiles cleanly and gives a plausible wrong class, and this kind of mistake is what I want to rule out.

I therefore replace `PrefixRule` with a row that describes a whole kind: class, detail table, list table, two flags, kind letter, first letters and warning. The array `kCodeKinds` has eleven rows: one for each of the ten classes and one for the macro kind "Z", which has a warning but neither class nor table. The functions then become short look-ups in the same array. The rows for N, H and E come first because those are the classes the seeks deal with.

A smaller step would be to keep the switches and add a test that compares them. That would detect a disagreement, but every fact would still be written two or three times. Making the switches cover the enum without a default is no better, because the functions take plain `int` and must go on answering for values such as `TblAll`. A table also suits the code, since the prefix rules already have that form and only need more columns and two more rows.

The two directions are not exact inverses, and the table has to respect that. `TablesOfClass` refuses G and Q although `ClassOfTable` knows their tables. With `ClassG` it sets 0 and 1 and answers false today, while `ClassOfTable(TblGCode)` answers 5. The G and Q rows therefore name their real table but have `paired` set to false, and `TablesOfClass` only uses rows where it is true. Both answers stay as they are.

The opposite asymmetry concerns `TblJlme` and `TblFormula`. `TablesOfClass` returns them for `ClassJlme` and `ClassF`, but `ClassOfTable` gives `ClassH` for indexes 12 and 13, and the header documents that any other index is H. A plain search through the rows would suddenly answer 8 and 9. I search only when the index lies between `TblNCode1` and `TblJCode2`, which is the same range `TableFileName` accepts, so both use one helper, `HasProjectFile`.

Merging the rules with the classes creates a trap in `ValidateCodePrefix`. `ClassJ` and `ClassJlme` have no prefix rule, so their `kind` is empty. Today a call with code "M100" and an empty kind matches no rule and answers true. Without a guard the new loop would match the J row, find no allowed letters and answer false, and with `showMessage` set it would pass a null warning to `ShowMessage`. An explicit early return for an empty kind keeps the current answer.

For `IsCompositeCode` I use a flag called `leaf`, defined as "codes beginning with its letters own no detail lines". It is set for M, L, G and F only. A code "L200" normalises to a text starting with L: today it is found in "LMFG" and the answer is false, and under the new loop it matches the L row with the same result. "Q10" is true today and stays true, because the Q row is not a leaf. A first character that no row lists also stays composite.

The test on 'E' becomes `BeginsAs(ClassE, c)`, which reads the letters of the E row. `IsBillLetter` goes through the same helper, and its row still refers to `BillCodeLetters`, so that constant remains the only spelling of the bill letters outside the warning text. The blank that `ClassOfCodeEx` uses for an empty code appears in none of the letter sets, so an empty code still falls through to `ClassH` when no list table has it.

`ListOfClass` now takes the list table from the row and falls back to `TblHCode2` where the row is missing or not paired. For N, H and E the result is identical. It would differ for a remembered place of class M, for instance, which today leads to HCODE2 and would then lead to the material table. `CodeClassScope::Remember` asks for a place as `ClassOfCode` would find it, which can only be N, H, E or -1, so a caller that keeps to this cannot reach the difference.

The main gain is a compile-time check. `RowsAreWhole` counts how often each class from `ClassN` to `ClassF` and each project table occurs in the rows, and a `static_assert` demands exactly one. M, L, G and Q name one table in both columns, so the list column is counted only when it differs from the detail column. If someone drops the Q row, both `ClassQ` and `TblQCode` have a count of zero and the build stops.

The check has a limit. It proves that each class and table is present once, not that a row is right: swapping the detail and list tables of one row would still compile. It also ends at `ClassF` and `TblJCode2`, so anyone who appends a class or project table beyond these has to raise the bounds as well. `HasProjectFile` holds the table range for both the check and `ClassOfTable`, which at least keeps those two together.

The cost should not matter. The array is `constexpr`, has eleven small rows, and the classes N, H and E are found within the first three. `IsCompositeCode` compares a few more rows than before, but it already builds a normalised string for each call, which probably outweighs the loop. The warnings move into the rows with their text unchanged, because users see them and they are not part of the problem.

Tests should pin the asymmetries, since a later tidy-up is most likely to break those. I would check `TablesOfClass` for 0 to 9 and for -1, where G, Q and -1 must give false with 0 and 1. `ClassOfTable` deserves checks for 0 to 13, 100 and -1. An empty kind and an unknown kind must both pass `ValidateCodePrefix`, and `IsCompositeCode` needs one code for each of L, M, F and G beside E, Q and a digit.

@@ -17,24 +17,70 @@
 
 namespace {
 
-struct PrefixRule {
-    std::string_view kind;
+// One kind of code: its class, its tables and how its codes begin.
+struct CodeKindRow {
+    int cls;                  // code class (kNone: it has none)
+    int detail;               // detail table (kNone: it has none)
+    int list;                 // list table (the detail table again: it has one)
+    bool paired;              // TablesOfClass tells its tables
+    bool leaf;                // codes beginning with its letters own no detail lines
+    std::string_view kind;    // its letter for ValidateCodePrefix (empty: no rule)
     std::string_view letters; // allowed first characters
-    const char* warning;
+    const char* warning;      // shown for any other first character
 };
 
-// Warnings of the first-letter rule, by kind letter.
-const PrefixRule kPrefixRules[] = {
-    {"A", BillCodeLetters, "내역서 코드는 \"ABCD0123456789\"로 시작해야 합니다."},
-    {"H", "_HIJKNOPQRSTUVWXYZ", "일위대가 코드는 \"_H~K,N~Z\"로 시작해야 합니다."},
-    {"E", "E", "중기사용료 코드는 \"E\"로 시작해야합니다."},
-    {"L", "L", "노임 코드는 \"L\"로 시작해야합니다."},
-    {"M", "M", "자재 코드는 \"M\"로 시작해야합니다."},
-    {"G", "G", "경비 코드는 \"G\"로 시작해야합니다."},
-    {"Q", "Q", "수량산출 코드는 \"Q\"로 시작해야합니다."},
-    {"F", "F", "공식 코드는 \"F\"로 시작해야합니다."},
-    {"Z", "Z", "메크로 코드는 \"Z\"로 시작해야합니다."},
+constexpr int kNone = -1;
+
+constexpr CodeKindRow kCodeKinds[] = {
+    {ClassN, TblNCode1, TblNCode2, true, false, "A", BillCodeLetters,
+     "내역서 코드는 \"ABCD0123456789\"로 시작해야 합니다."},
+    {ClassH, TblHCode1, TblHCode2, true, false, "H", "_HIJKNOPQRSTUVWXYZ",
+     "일위대가 코드는 \"_H~K,N~Z\"로 시작해야 합니다."},
+    {ClassE, TblECode1, TblECode2, true, false, "E", "E", "중기사용료 코드는 \"E\"로 시작해야합니다."},
+    {ClassM, TblMCode, TblMCode, true, true, "M", "M", "자재 코드는 \"M\"로 시작해야합니다."},
+    {ClassL, TblLCode, TblLCode, true, true, "L", "L", "노임 코드는 \"L\"로 시작해야합니다."},
+    {ClassG, TblGCode, TblGCode, false, true, "G", "G", "경비 코드는 \"G\"로 시작해야합니다."},
+    {ClassQ, TblQCode, TblQCode, false, false, "Q", "Q", "수량산출 코드는 \"Q\"로 시작해야합니다."},
+    {ClassJ, TblJCode1, TblJCode2, true, false, "", "", nullptr},
+    {ClassJlme, TblJlme, TblJlme, true, false, "", "", nullptr},
+    {ClassF, TblFormula, TblFormula, true, true, "F", "F", "공식 코드는 \"F\"로 시작해야합니다."},
+    {kNone, kNone, kNone, false, false, "Z", "Z", "메크로 코드는 \"Z\"로 시작해야합니다."},
 };
+
+// The tables that are files of a project (the others are shared ones).
+constexpr bool HasProjectFile(int tableIndex) {
+    return tableIndex >= TblNCode1 && tableIndex <= TblJCode2;
+}
+
+// Whether each class and each project table stands in exactly one row.
+constexpr bool RowsAreWhole() {
+    int classes[ClassF + 1] = {};
+    int tables[TblJCode2 + 1] = {};
+    for (const CodeKindRow& row : kCodeKinds) {
+        if (row.cls != kNone) ++classes[row.cls];
+        if (HasProjectFile(row.detail)) ++tables[row.detail];
+        if (HasProjectFile(row.list) && row.list != row.detail) ++tables[row.list];
+    }
+    for (const int n : classes)
+        if (n != 1) return false;
+    for (const int n : tables)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(RowsAreWhole(), "each class and each project table needs exactly one row");
+
+// The row of a class; nullptr for a number that is no class.
+constexpr const CodeKindRow* RowOfClass(int cls) {
+    for (const CodeKindRow& row : kCodeKinds)
+        if (cls != kNone && row.cls == cls) return &row;
+    return nullptr;
+}
+
+// Whether a code of the class may begin with c.
+constexpr bool BeginsAs(int cls, char c) {
+    const CodeKindRow* row = RowOfClass(cls);
+    return row && row->letters.find(c) != std::string_view::npos;
+}
 
 constexpr std::string_view kJungVariables =
     "/QEQTY1/QEQTY2/QEQTY3/QUS2WON/QUS2WON1/QYEN2WON/QDM2WON/QEINC2/QEINC3/QDECPEQ/QDECCEQ/"
@@ -46,7 +92,7 @@
 }
 
 bool IsBillLetter(char c) {
-    return BillCodeLetters.find(c) != std::string_view::npos;
+    return BeginsAs(ClassN, c);
 }
 
 // Exact seek of the padded code: the record found (0: none). The table's
@@ -62,17 +108,20 @@
     return found;
 }
 
-// The list table of class N, H or E.
+// The list table of a class (HCODE2 where TablesOfClass tells none).
 int ListOfClass(int cls) {
-    return cls == ClassN ? TblNCode2 : cls == ClassE ? TblECode2 : TblHCode2;
+    const CodeKindRow* row = RowOfClass(cls);
+    if (row && row->paired) return row->list;
+    return TblHCode2;
 }
 
 // The seeks of ClassOfCode for a code that is not a bill code.
 CodePlace SeekComposite(CodeLookup& project, const std::string& key, bool keepFound) {
-    if (key[0] == 'E')
-        if (const uint32_t r = SeekRestoring(project, TblECode2, key, keepFound))
+    if (BeginsAs(ClassE, key[0]))
+        if (const uint32_t r = SeekRestoring(project, ListOfClass(ClassE), key, keepFound))
             return {ClassE, r};
-    if (const uint32_t r = SeekRestoring(project, TblHCode2, key, keepFound)) return {ClassH, r};
+    if (const uint32_t r = SeekRestoring(project, ListOfClass(ClassH), key, keepFound))
+        return {ClassH, r};
     return {};
 }
 
@@ -193,75 +242,38 @@
 }
 
 bool ValidateCodePrefix(std::string_view code, std::string_view kind, bool showMessage) {
-    for (const PrefixRule& rule : kPrefixRules) {
-        if (rule.kind != kind) continue;
+    if (kind.empty()) return true; // the rows without a rule have an empty kind
+    for (const CodeKindRow& row : kCodeKinds) {
+        if (row.kind != kind) continue;
         const std::string c = NormalCode(code);
-        if (!c.empty() && rule.letters.find(c[0]) != std::string_view::npos) return true;
-        if (showMessage) ShowMessage(MsgKind::Warning, rule.warning);
+        if (!c.empty() && row.letters.find(c[0]) != std::string_view::npos) return true;
+        if (showMessage) ShowMessage(MsgKind::Warning, row.warning);
         return false;
     }
     return true;
 }
 
 bool TablesOfClass(int codeClass, int& detailIndex, int& listIndex) {
-    switch (codeClass) {
-    case ClassN:
-        detailIndex = TblNCode1, listIndex = TblNCode2;
-        return true;
-    case ClassH:
-        detailIndex = TblHCode1, listIndex = TblHCode2;
-        return true;
-    case ClassE:
-        detailIndex = TblECode1, listIndex = TblECode2;
-        return true;
-    case ClassJ:
-        detailIndex = TblJCode1, listIndex = TblJCode2;
-        return true;
-    case ClassM:
-        detailIndex = listIndex = TblMCode;
-        return true;
-    case ClassL:
-        detailIndex = listIndex = TblLCode;
-        return true;
-    case ClassJlme:
-        detailIndex = listIndex = TblJlme;
-        return true;
-    case ClassF:
-        detailIndex = listIndex = TblFormula;
-        return true;
-    default:
+    const CodeKindRow* row = RowOfClass(codeClass);
+    if (!row || !row->paired) {
         detailIndex = TblNCode1, listIndex = TblNCode2;
         return false;
     }
+    detailIndex = row->detail, listIndex = row->list;
+    return true;
 }
 
 std::string TableFileName(int tableIndex) {
-    if (tableIndex < TblNCode1 || tableIndex > TblJCode2) return {};
+    if (!HasProjectFile(tableIndex)) return {};
     return ProjectTableBaseName(tableIndex);
 }
 
 int ClassOfTable(int tableIndex) {
-    switch (tableIndex) {
-    case TblNCode1:
-    case TblNCode2:
-        return ClassN;
-    case TblECode1:
-    case TblECode2:
-        return ClassE;
-    case TblMCode:
-        return ClassM;
-    case TblLCode:
-        return ClassL;
-    case TblGCode:
-        return ClassG;
-    case TblQCode:
-        return ClassQ;
-    case TblJCode1:
-    case TblJCode2:
-        return ClassJ;
-    default:
-        return ClassH;
-    }
+    // The shared tables have rows too, but count as H here.
+    if (HasProjectFile(tableIndex))
+        for (const CodeKindRow& row : kCodeKinds)
+            if (row.detail == tableIndex || row.list == tableIndex) return row.cls;
+    return ClassH;
 }
 
 TVynTable* TableCodeLookup::Open(int tableIndex) const {
@@ -300,8 +312,9 @@
     CodePlace place;
     if (IsBillLetter(key[0])) {
         // A miss leaves NCODE2 where the seek put it: not remembered.
-        if (!project.SeekExact(TblNCode2, key)) return -1;
-        place = {ClassN, project.RecNo(TblNCode2)};
+        const int list = ListOfClass(ClassN);
+        if (!project.SeekExact(list, key)) return -1;
+        place = {ClassN, project.RecNo(list)};
     } else {
         place = SeekComposite(project, key, true);
     }
@@ -317,13 +330,15 @@
     const CodePlace place = known ? *known : SeekComposite(project, CodeClassKey(code), false);
     if (memory && !known) memory->Add(code, place);
     if (place.cls >= 0) return place.cls;
-    return first == 'E' ? ClassE : ClassH;
+    return BeginsAs(ClassE, first) ? ClassE : ClassH;
 }
 
 bool IsCompositeCode(std::string_view code) {
     const std::string c = NormalCode(code);
     if (c.empty()) return false;
-    return std::string_view("LMFG").find(c[0]) == std::string_view::npos;
+    for (const CodeKindRow& row : kCodeKinds)
+        if (row.leaf && row.letters.find(c[0]) != std::string_view::npos) return false;
+    return true;
 }
 
 bool GetCodeDecimals(const CodeDecimalSettings& project, std::string_view code, int& priceDecimals,
@@ -349,7 +364,7 @@
 
 std::string CodeKindLetter(std::string_view code, std::string_view typeLetter) {
     const std::string c = NormalCode(code);
-    if (!c.empty() && c[0] == 'E') return "J";
+    if (!c.empty() && BeginsAs(ClassE, c[0])) return "J";
     const std::string t = Trim(typeLetter);
     if (t == "H" || t == "D" || t == "M" || t == "J") return "J";
     if (t == "A") return "A";
